Saving a beauty grade does not check that its module, schedule and teacher still exist, while computing and English grades are refused when one of them has gone from its catalogue. A beauty window with stale lists can therefore record a grade that points at nothing, and a report card can be printed from it. The beauty save should be refused in the same case, with the same kind of message naming what is missing and nothing written. A credential of no student must still be refused as today, and database errors should reach the caller as they were raised.

There are two overloads of GuardarCalificacionIndividual, and they do not protect the same things. The one that takes a Programa builds EXISTS conditions for the module, the schedule, the teacher and the student, writes the row only while all four hold, and reads the same four answers in the same flight. The one that takes a TablaCalificaciones sends the director, the teacher's title and a plain SentenciaGrabarCalificacion. The beauty capture calls the second one with TablaCalificaciones::belleza(), so its catalogues are not looked at during the save.

The consequence is easy to follow from those lines. A beauty window offers module 12, somebody deletes module 12 at another workstation, and the operator saves. The only refusal the table overload adds of its own is for a credential with no student, and it comes from the catch block after the database has already failed. A missing module is probably not an error for the database, so the row goes in and the function returns normally with grabada true. The header describes this overload as doing the same as the other into any grade table, so the behaviour falls short of its own contract.

I could copy the checks into the table overload, but that would leave two long functions that have to be kept equal by hand. The table is the more general argument, because TablaDe already turns a Programa into one. So I make the table overload the only implementation and let the Programa overload call it with TablaDe(programa). Callers of either signature compile as they do now.

That means catalogosDe has to choose by table. I compare t.tabla with the names of the English and beauty descriptions and leave computing as the last case, as it is today. For beauty I use Modulos2 and horarios, because the description of the three grade tables names them as what the module and schedule columns refer to. Computing and English keep their narrower sources, vHCom and vHIng for schedules. Whether beauty has a narrower view of its own still has to be checked. The base table is the safe choice meanwhile, since it does not refuse a schedule that exists.

Inside the shared function, the four conditions are currently spelled once as local strings, again in the AND chain, again in the CASE columns, and their values are listed twice in matching order. The result is then read by positions 0 to 3. With a third programme going through this code I would rather have one list, so I introduce FilaRequerida, which holds the condition, its value and the word used in the message. The AND chain, the CASE columns and the bound values all come from one loop over that list, so their order cannot drift apart.

The order of the list matters in two ways. The student stays last, at position 3, so the test that throws noEsAlumno still reads the right column and still runs before the catalogue results are collected. The other three stay as module, schedule, teacher, so faltan is filled in the order it has now. The student's entry has an empty name, which never reaches a message, because a missing student has already thrown by the time the loop over filas runs.

Take a beauty grade with module 12 deleted, and with its schedule, teacher and student in place. Under the present lines, only the director, the title and the unconditional write are sent, and nothing notices module 12. Under the new lines the check returns 0, 1, 1, 1, the conditional write affects no row, faltan holds "módulo", and CatalogoCambiado is thrown. For an English grade with the same fault, the answers are also 0, 1, 1, 1 and faltan holds "nivel", exactly as it does now.

The try and catch in the table overload goes away. It existed to turn a database failure into the message about the credential, by running another query afterwards. The flight itself now answers that question, so " abc123 " is looked up as "ABC123" and, if no student has it, CalificacionRechazada is thrown without any failure first. The catch also had a cost: after a lost connection its own query could fail and replace the first error, hiding what that error said about the commit. Without it, a DbError arrives untouched.

One narrow case changes because of that. If a student is deleted at the very moment of a beauty save, after the conditions were evaluated, the database may still refuse the row, and the caller then gets the DbError and not the sentence about the credential. The computing and English saves already behave that way, and nothing is recorded in either case, so I accept it. With the catch gone, the include of students/alumno.h has no remaining use for SentenciaExisteAlumno, and I drop it.

For the windows there should be nothing to adapt. CatalogoCambiado derives from CalificacionRechazada, so a beauty window that handles the refusal for an unknown credential probably handles this one too. SentenciaGrabarCalificacionSi refuses a malformed grade just as SentenciaGrabarCalificacion does, and it is still called before the transaction is opened, so a grade out of range fails before anything is sent.

Tests should pin the beauty table with a module absent from Modulos2, a schedule absent from horarios and a teacher absent from personal, each expecting CatalogoCambiado and an unchanged CalifBeza. One more should save a valid beauty grade twice and expect grabada true and then false, and another should use an unknown credential and expect CalificacionRechazada. The present computing and English cases cover the delegation through TablaDe.

@@ -1,7 +1,6 @@
 #include "grades/captura.h"
 
 #include "session/roles.h"
-#include "students/alumno.h"
 
 namespace kelba::grades {
 
@@ -26,8 +25,9 @@
     QString modulo;  // what the module list names, for the message
 };
 
-CatalogosCaptura catalogosDe(Programa p) {
-    if (p == Programa::Ingles) return {"niving", "vHIng", QStringLiteral("nivel")};
+CatalogosCaptura catalogosDe(const TablaCalificaciones& t) {
+    if (t.tabla == TablaCalificaciones::ingles().tabla) return {"niving", "vHIng", QStringLiteral("nivel")};
+    if (t.tabla == TablaCalificaciones::belleza().tabla) return {"Modulos2", "horarios", QStringLiteral("módulo")};
     return {"vModulosComputacion", "vHCom", QStringLiteral("módulo")};
 }
 
@@ -36,8 +36,15 @@
         .arg(r.credencial.trimmed().toUpper());
 }
 
-QString existeEnCatalogo(const char* catalogo) {
-    return QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE bdno = ?)").arg(QLatin1String(catalogo));
+// A row the grade depends on, which must still be there when it is written.
+struct FilaRequerida {
+    QString existe;  // the SQL condition, with one placeholder
+    QVariant valor;  // the value it binds
+    QString nombre;  // what the message calls it
+};
+
+FilaRequerida enCatalogo(const char* catalogo, qint32 bdno, const QString& nombre) {
+    return {QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE bdno = ?)").arg(QLatin1String(catalogo)), bdno, nombre};
 }
 
 }  // namespace
@@ -51,53 +58,41 @@
            QStringLiteral(" en el catálogo; no se grabó la calificación. Elige de nuevo en las listas.");
 }
 
-ResultadoCaptura GuardarCalificacionIndividual(db::Connection& c, Programa programa, const RegistroCalificacion& r) {
-    const CatalogosCaptura k = catalogosDe(programa);
-    const QString modulo = existeEnCatalogo(k.modulos), horario = existeEnCatalogo(k.horarios),
-                  profesor = existeEnCatalogo("personal"),
-                  alumno = QStringLiteral("EXISTS (SELECT 1 FROM alumnos WHERE bdcred = ?)");
-    const QString cred = r.credencial.trimmed().toUpper();
+ResultadoCaptura GuardarCalificacionIndividual(db::Connection& c, const TablaCalificaciones& t,
+                                               const RegistroCalificacion& r) {
+    const CatalogosCaptura k = catalogosDe(t);
+    // The student goes last: his absence has a message of its own.
+    const QList<FilaRequerida> filas{
+        enCatalogo(k.modulos, r.modulo, k.modulo), enCatalogo(k.horarios, r.horario, QStringLiteral("horario")),
+        enCatalogo("personal", r.profesor, QStringLiteral("profesor")),
+        {QStringLiteral("EXISTS (SELECT 1 FROM alumnos WHERE bdcred = ?)"), r.credencial.trimmed().toUpper(), {}}};
+    QStringList condiciones, columnas;
+    QVariantList valores;
+    for (const FilaRequerida& f : filas) {
+        condiciones << f.existe;
+        columnas << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(f.existe);
+        valores << f.valor;
+    }
     // The row is written only while the student and the three catalogue rows
     // still exist, and the same flight says which of them went: nothing is
     // stored, the card is not printed.
-    const db::Statement grabar = SentenciaGrabarCalificacionSi(
-        c, TablaDe(programa), r,
-        {modulo + QStringLiteral(" AND ") + horario + QStringLiteral(" AND ") + profesor + QStringLiteral(" AND ") +
-             alumno,
-         {r.modulo, r.horario, r.profesor, cred}});
-    const db::Statement catalogos{
-        QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END, CASE WHEN %2 THEN 1 ELSE 0 END, "
-                       "CASE WHEN %3 THEN 1 ELSE 0 END, CASE WHEN %4 THEN 1 ELSE 0 END")
-            .arg(modulo, horario, profesor, alumno),
-        {r.modulo, r.horario, r.profesor, cred}};
+    const db::Statement grabar =
+        SentenciaGrabarCalificacionSi(c, t, r, {condiciones.join(QStringLiteral(" AND ")), valores});
+    const db::Statement catalogos{QStringLiteral("SELECT ") + columnas.join(QStringLiteral(", ")), valores};
     db::Transaction tx(c);
     const QList<db::StatementResult> res =
         tx.commitWith({SentenciaDirector(r.estacion.plantel), SentenciaTituloEmpleado(r.profesor), catalogos, grabar});
     QStringList faltan;
     const db::Recordset& hay = res[2].rows;
     if (hay.value(0, 3).toInt() == 0) throw CalificacionRechazada(noEsAlumno(r));
-    if (hay.value(0, 0).toInt() == 0) faltan << k.modulo;
-    if (hay.value(0, 1).toInt() == 0) faltan << QStringLiteral("horario");
-    if (hay.value(0, 2).toInt() == 0) faltan << QStringLiteral("profesor");
+    for (int i = 0; i < filas.size(); ++i)
+        if (hay.value(0, i).toInt() == 0) faltan << filas.at(i).nombre;
     if (!faltan.isEmpty()) throw CatalogoCambiado(CatalogoCapturaFaltante(faltan));
     return {res[3].affected > 0, DirectorDe(res[0].rows), TituloDe(res[1].rows)};
 }
 
-ResultadoCaptura GuardarCalificacionIndividual(db::Connection& c, const TablaCalificaciones& t,
-                                               const RegistroCalificacion& r) {
-    const db::Statement grabar = SentenciaGrabarCalificacion(t, r);
-    try {
-        db::Transaction tx(c);
-        const QList<db::StatementResult> res =
-            tx.commitWith({SentenciaDirector(r.estacion.plantel), SentenciaTituloEmpleado(r.profesor), grabar});
-        return {res[2].affected > 0, DirectorDe(res[0].rows), TituloDe(res[1].rows)};
-    } catch (const db::DbError&) {
-        // The store refuses a grade for nobody; said as such, the same on both backends.
-        const db::Statement existe = students::SentenciaExisteAlumno(r.credencial.trimmed().toUpper());
-        if (c.query(existe.sql, existe.params).empty())
-            throw CalificacionRechazada(noEsAlumno(r));
-        throw;
-    }
+ResultadoCaptura GuardarCalificacionIndividual(db::Connection& c, Programa programa, const RegistroCalificacion& r) {
+    return GuardarCalificacionIndividual(c, TablaDe(programa), r);
 }
 
 }  // namespace kelba::grades
